Records can be sorted by one field only. A mailing sorted by city leaves the people within each city in whatever order they had before, and a sort field such as "city;name" matches no field, so nothing moves. Let the sort field name several fields, joined by the mailing's separator: the first decides, and each later one orders the records that are still equal. Ascending or descending applies to all of them. A field whose own name contains the separator must still sort by itself, and if any named field is unknown, the order stays as it is.

`sortOrder` resolves the sort field once, through `sortFieldPosition(fieldItems, sortField)`, and keeps the result in `k`. The whole sort then rests on that one position. In `before`, two records whose keys compare equal are separated by `a.index < b.index`, so they simply keep their earlier order. That is right for a stable sort on one field, but it leaves no means of saying what should order the records inside a group of equal keys.

There is a workaround today. Because the sort is stable, a user can sort by name first and then by city, and the names stay ordered within each city. It requires running the sorts in reverse order of importance, which is easy to get wrong, and it reorders the whole list twice. I want one sort to express it.

The callers constrain the shape of this. The console passes the text the user typed, the separator and the direction to `sortedOrder`, and the window passes the sort dialog's field to `sortRecords`. Both already supply a sort field and a separator, so the natural carrier for several names is the sort field text itself, joined by the separator that cuts the records. No signature has to change, and all three entry points gain the ability through `sortOrder`. Whether the console rejects an unknown field name before it gets this far still has to be checked; if it does, that check needs to accept a joined name before a user can benefit there.

Reading the text as a list must not take over a name that already works. `sortFieldPositions` therefore asks `sortFieldPosition` about the whole text first, and returns that single position when it lies within the items. A field literally named "city;name" keeps sorting by itself. Only a text that matches no item is cut with `cutAtSeparator`, the same plain substring cut that is used for lines elsewhere. An empty separator cuts nothing, so the single piece is the whole text again, it is not found, and the result is the same as for any unknown field.

An unknown piece needs a definite rule. I could skip it and sort by the remaining names, but then a typing mistake in the first name would silently sort by the second one. I prefer to treat the whole sort field as unknown. The function then returns the position past the last item, every record gets an empty key, and the index keeps the present order. That is also what such a text gives today. A trailing separator, as in "city;", is harmless, because the loop ends when nothing is left after the cut, so it sorts by city.

Naming a field twice cannot change the result, since records that reach the second mention are already equal in that field. I drop the repetition so that it costs no additional comparisons. An empty sort field that matches no item never enters the loop, and for that case the function falls back to the position of the unknown field, so `positions.front()` always has an element to return.

For the comparison I considered packing every named field into `SortKey`. That would enlarge the 24-byte key for every sort, including the ordinary one with a single field, and the comment above the struct explains that its small size is what keeps large sorts in the cache. So only the first field is packed, through `k` as before, and `compareFurther` cuts the later fields from the record texts when the first one ties. The price is that a first field with few distinct values makes many comparisons cut text again. I accept that, because only a sort that names several fields pays it: `before` calls `compareFurther` only when `positions.size() > 1`.

The later keys go through `upToFirstZero` and `fieldOfRecordView` with the same separator and field count, so they follow the same rules as the packed one, including bytes compared as unsigned and a zero byte ending the key. `compareFurther` returns at the first field that differs, and returns 0 when none does. `before` then falls back on the index, so records equal in every named field still keep their order.

The direction is one flag for the whole sort, and I leave it so. `before` swaps the arguments for `compareFurther` exactly as it does for `compare`, so descending reverses each level, while the index tie-break is not reversed. A direction for each field would need a notation inside the sort field text that could clash with real field names.

The bucketing needs no new logic. Keys are dealt by a byte of the first field's prefix, so two records that tie in that field have the same prefix and always share a bucket. The later fields therefore only matter inside one bucket, where `std::sort` uses `before`. The comments there and above `SortKey` say that the index breaks the ties, which would no longer be the full account, so I reword them. I also describe the joined form above `sortRecords`.

Take the fields city and group, the separator ";", and the records "Ulm;b", "Bonn;c" and "Ulm;a". With the sort field "city;group" the present code finds no such field, `k` becomes 2, all keys are empty and the order is 0, 1, 2. With the new lines the positions are 0 and 1. "Bonn" goes first, the two "Ulm" keys tie, and "a" comes before "b", so the order is 1, 2, 0. Descending gives 0, 2, 1. The sort field "city" alone gives 1, 0, 2 both before and after.

A test should pin down those orders through both `sortedOrder` and `sortRecords`. It should also cover "city;nope" leaving the order alone, an item whose own name contains the separator, and records equal in both fields staying in sequence in either direction. One case with more than 65536 records and few distinct cities would exercise the bucketed path on a machine with several processors. Another should use first keys that agree beyond sixteen bytes, so that the tie is found by `compare` reading the text rather than by the packed prefix.

@@ -168,7 +168,33 @@
         thread.join();
 }
 
-// The stable order that sorts count records by their key (see sortRecords): order[i] is the index
+// The positions among fieldItems of the fields that sortField names, the most significant first;
+// never empty. A sortField that is itself one of the items names that field alone, even when the
+// name holds the separator. Otherwise it is cut at the separator, and each piece must be one of
+// the items: "city;name" sorts by city, and by name within a city. When a piece is none of them,
+// sortField names no field: the one position is then past the last item, where every record's
+// key is empty.
+std::vector<int> sortFieldPositions(const std::vector<std::string>& fieldItems,
+                                    std::string_view sortField, std::string_view separator) {
+    const int whole = sortFieldPosition(fieldItems, sortField);
+    if (whole < static_cast<int>(fieldItems.size()))
+        return {whole};
+    std::vector<int> positions;
+    for (std::string_view rest = sortField, name; !rest.empty();) {
+        cutAtSeparator(rest, separator, name);
+        const int position = FindFieldIndex(fieldItems, name);
+        if (position < 0)
+            return {whole};
+        // A field named again finds only records that are already equal in it.
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    if (positions.empty())
+        positions.push_back(whole);
+    return positions;
+}
+
+// The stable order that sorts count records by their keys (see sortRecords): order[i] is the index
 // of the record that goes i-th. textAt gives the text of record i; the texts must stay where they
 // are while this runs.
 template <typename TextAt>
@@ -176,14 +202,17 @@
                            std::string_view sortField, std::string_view separator,
                            bool descending) {
     const int fieldCount = static_cast<int>(fieldItems.size());
-    const int k = sortFieldPosition(fieldItems, sortField);
+    const std::vector<int> positions = sortFieldPositions(fieldItems, sortField, separator);
+    // The first field gives the key held below; the further ones only settle its ties.
+    const int k = positions.front();
 
     // Each record's key is held as its first sixteen bytes, packed big-endian into two integers,
     // with where it lies in its record and the record's index: 24 bytes a record, and most
     // comparisons end on the integers without reaching the record's own text, which keeps the
     // sort of millions of records inside the cache (names and addresses often share their first
     // bytes). Zero padding orders a short key first, as a byte-wise comparison does, since a key
-    // holds no zero byte. The index breaks ties, so the sort is stable.
+    // holds no zero byte. Equal keys go by the further sort fields, if any, which are cut from the
+    // texts only then; the index breaks the ties that remain, so the sort is stable.
     constexpr std::uint32_t kFar = 0xFFFF; // offset or length too large to hold: cut again
     struct SortKey {
         std::uint64_t prefix[2];
@@ -236,16 +265,33 @@
             return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
         return keyOf(a).substr(16).compare(keyOf(b).substr(16));
     };
+    // Two records that are equal in the first sort field, by the first further one that differs.
+    const auto compareFurther = [&](const SortKey& a, const SortKey& b) {
+        const std::string_view textA = textAt(static_cast<int>(a.index));
+        const std::string_view textB = textAt(static_cast<int>(b.index));
+        for (size_t level = 1; level < positions.size(); ++level) {
+            const std::string_view keyA =
+                upToFirstZero(fieldOfRecordView(textA, positions[level], separator, fieldCount));
+            const std::string_view keyB =
+                upToFirstZero(fieldOfRecordView(textB, positions[level], separator, fieldCount));
+            const int order = keyA.compare(keyB);
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    };
     const auto before = [&](const SortKey& a, const SortKey& b) {
-        const int order = descending ? compare(b, a) : compare(a, b);
+        int order = descending ? compare(b, a) : compare(a, b);
+        if (order == 0 && positions.size() > 1)
+            order = descending ? compareFurther(b, a) : compareFurther(a, b);
         return order != 0 ? order < 0 : a.index < b.index;
     };
 
     // The keys are first dealt into buckets by their first byte that is not the same in every
     // key, in place, and a large bucket again by its own first such byte; the buckets then sort
     // on their own, side by side on the processors this process may use. A bucket holds keys
-    // that agree up to that byte, so the buckets in a row are in order, and the index still
-    // breaks every tie.
+    // that agree up to that byte, so the buckets in a row are in order. Records that tie in the
+    // first sort field share a bucket, where the further fields and then the index settle them.
     using Range = std::pair<std::size_t, std::size_t>; // [first, end)
     const auto byteAt = [](const SortKey& key, std::size_t byte) {
         return static_cast<std::size_t>((key.prefix[byte / 8] >> (56 - 8 * (byte % 8))) & 0xFF);
@@ -335,6 +381,9 @@
 
 } // namespace
 
+// Here, in sortedOrder and in the sortRecords for records outside a list, sortField may name
+// several fields joined by the separator, the most significant first (see sortFieldPositions);
+// descending then holds for all of them.
 void sortRecords(RecordList& list, const std::vector<std::string>& fieldItems,
                  std::string_view sortField, std::string_view separator, bool descending) {
     const std::vector<int> order = sortOrder(
